The X11 and Wayland measurements of a program's first frame each carry their own copy of the same steps. Each prepares and starts the child, notes the start time, sets the 20-second deadline, decides whether to keep waiting, and works out the time and peak memory once the frame is seen. The benchmark depends on both platforms measuring the same thing, and a change to one copy could easily miss the other. Please define these shared steps once, so that each function keeps only its own way of recognising the frame. The measured values, deadline and order of steps must stay as they are.

Both x11Messen and waylandMessen start a child the same way. They set its environment, tie it to this process with pruefstand::binden, read monotonNs() into anfang, call p.start(programm, {}) and derive bis as anfang plus 20'000'000'000 ns. Both then loop on the same three-part condition, and both fill s.ms and s.kb with the same two expressions when the frame appears. Only the environment and the way a frame is recognised differ: a DAMAGE event in one function, a commit of the surface with a buffer attached in the other.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moved the clock reading below p.start in one function, or shortened one deadline, both would still compile and return plausible numbers, but they would no longer measure the same thing. What counts as the start and when the memory is read define this benchmark, so they belong in one place.

Start is the natural home for that. Both functions already create one at the top and fill in its ms and kb, so giving it the starting time and three small operations, starten, wartet and ersterFrame, keeps the definition of the figures next to the figures. The QProcess stays a local variable in each function and is passed by reference. I considered a class that owns the process as well, but Start is returned by value and a QProcess cannot be copied, so that would need a second type and a different way of ending the child. I also considered one common loop with a callback for the platform part. That fits badly, because the X11 loop polls a file descriptor and calls waitForStarted(0) when poll returns nothing, while the Wayland loop waits on the child's output.

The order inside starten matters most. The environment and the binding come first, then the clock is read, then p.start is called, exactly as both functions do now. The environment is an argument, so k.kindUmgebung() on X11 is evaluated before starten reads the clock and its cost stays outside the measured time. On Wayland the environment u, with WAYLAND_DEBUG already inserted, is likewise complete before the call.

As an example, suppose anfang is 5'000'000'000 and the frame is recognised when monotonNs() returns 5'180'000'000. The present expression gives double(180'000'000) / 1e6, which is 180.0 ms, and ersterFrame gives the same because it evaluates the same expression on the stored anfang. The time is still taken before spitzenSpeicherKb is called, so reading the memory does not count towards ms.

For the deadline, take the same anfang and a child that runs without ever showing a frame. bis is 25'000'000'000 in both forms. At 24'999'999'999 the condition still holds, and at exactly 25'000'000'000 it fails, because the comparison is a strict less-than. The loop then ends with ms still at -1, which remains the sign that no frame was seen. A child that ends early also stops the loop, since wartet still checks p.state() against QProcess::NotRunning.

One check must stay in the X11 function. Its inner loop drains every pending event, so a second DAMAGE notification can arrive in the same pass, before the outer condition is tested again. The s.ms < 0 test beside art == nachricht keeps that second event from overwriting the first frame's figures. On Wayland the break straight after the recording does the same job, so it stays too. I see no reason to move either into ersterFrame, because each belongs to the way its own loop reads events.

Start now also carries anfang when it is returned. The code that receives it probably needs only ms and kb, so the extra member should do no harm, but I still have to check that. A test of wartet could pin down the boundary by setting anfang to 20 seconds before the present for a running child and expecting false. Beyond that, the benchmark should be built with and without OSZI_DAMAGE, since only the Wayland function uses the shared operations when that macro is undefined.

@@ -35,10 +35,34 @@
     return -1;
 }
 
+// One start of a program as a child, and what was measured of it: both figures are -1 until
+// its first frame is seen.
 struct Start
 {
     double ms = -1;
     double kb = -1;
+    std::int64_t anfang = 0;
+
+    void starten(QProcess &p, const QString &programm, const QProcessEnvironment &umgebung)
+    {
+        p.setProcessEnvironment(umgebung);
+        pruefstand::binden(p);
+        anfang = monotonNs();
+        p.start(programm, {});
+    }
+    // Whether to go on watching for the first frame: none seen yet, less than 20 s since the
+    // start, and the child has not ended.
+    bool wartet(const QProcess &p) const
+    {
+        const std::int64_t bis = anfang + 20'000'000'000;
+        return ms < 0 && monotonNs() < bis && p.state() != QProcess::NotRunning;
+    }
+    // The first frame is seen: the time since the start, and the peak memory at this moment.
+    void ersterFrame(const QProcess &p)
+    {
+        ms = double(monotonNs() - anfang) / 1e6;
+        kb = double(spitzenSpeicherKb(long(p.processId())));
+    }
 };
 
 #ifdef OSZI_DAMAGE
@@ -55,13 +79,9 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     QProcess p;
-    p.setProcessEnvironment(k.kindUmgebung());
-    pruefstand::binden(p);
-    const std::int64_t anfang = monotonNs();
-    p.start(programm, {});
-    const std::int64_t bis = anfang + 20'000'000'000;
+    s.starten(p, programm, k.kindUmgebung());
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (s.ms < 0 && monotonNs() < bis && p.state() != QProcess::NotRunning) {
+    while (s.wartet(p)) {
         if (poll(&fd, 1, 100) <= 0) {
             p.waitForStarted(0);
             continue;
@@ -75,8 +95,7 @@
                     c, xcb_generate_id(c), n->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             } else if (art == nachricht && s.ms < 0) {
-                s.ms = double(monotonNs() - anfang) / 1e6;
-                s.kb = double(spitzenSpeicherKb(long(p.processId())));
+                s.ersterFrame(p);
             }
             std::free(e);
         }
@@ -93,14 +112,10 @@
     QProcess p;
     QProcessEnvironment u = k.kindUmgebung();
     u.insert("WAYLAND_DEBUG", "client");
-    p.setProcessEnvironment(u);
-    pruefstand::binden(p);
-    const std::int64_t anfang = monotonNs();
-    p.start(programm, {});
-    const std::int64_t bis = anfang + 20'000'000'000;
+    s.starten(p, programm, u);
     QString log;
     unsigned flaeche = 0; // the surface with a buffer attached
-    while (s.ms < 0 && monotonNs() < bis && p.state() != QProcess::NotRunning) {
+    while (s.wartet(p)) {
         p.waitForReadyRead(5);
         log += QString::fromLocal8Bit(p.readAllStandardError());
         qsizetype zeilenEnde;
@@ -110,8 +125,7 @@
             if (z.vomClient && z.ist("wl_surface", "attach"))
                 flaeche = z.id;
             else if (flaeche && z.vomClient && z.ist("wl_surface", "commit") && z.id == flaeche) {
-                s.ms = double(monotonNs() - anfang) / 1e6;
-                s.kb = double(spitzenSpeicherKb(long(p.processId())));
+                s.ersterFrame(p);
                 break;
             }
         }
